The bar position tests leave several stated limits loosely pinned. Every reach check uses a virtual screen whose top is 0, so a rule that ignored the top would still pass. Where the edge sums go past an int, only accepted points are tried. The read limit is tested only with text two characters too long, and int overflow is refused only for a large x and a small y. Please tighten these cases on both axes, including saved extremes reading back, so that an off-by-one or a mixed-up axis fails. A failing reach case should also name its screen.

The weakness is in what the current expectations let through. In the reach test, each call to BarPointOnScreen passes 0 as the top, both in the table loop and in the three separate EXPECT_TRUE lines. An implementation that left top out of its vertical comparisons would satisfy all of them, although the declared rule measures from the screen's left, top, width and height. A monitor placed above the primary one gives a negative top, so this is an ordinary desktop layout.

A concrete screen shows the gap. Take left -1920, top -1080, width 3840 and height 2160. The highest allowed y is -1080 - 40 = -1120, and the lowest is -1080 + 2160 - 40 = 1040. If top were ignored, the limits would become -40 and 2120, so y = -1120 would be refused and y = 1041 accepted. The present cases cannot notice either mistake. The new rows expect the point (-1960, -1120) to be used, and they refuse (0, -1121) and (0, 1041), so they catch both.

The overflow checks have a similar hole, because all of them expect true. Code that simply accepted any point once a sum left the int range would pass. I want a pair that straddles the edge. With left 2147483600 and width 87, the largest usable x is 2147483647, which is exactly the point tried, so it is used. With width 86 the limit is 2147483646, and the same point is refused. Both sums of left and width exceed an int, so the pair tests the arithmetic as well as the comparison. I repeat the pair for y, and I add the vertical twin of the existing case at the smallest int.

On the parsing side, the row with 250 blanks before "x=1 y=2" is 257 characters long. The header sets the read limit at 255, so the text stops after "x=1 y" and no "y=" is found. A limit of 256 would also give nothing, because "y=" would then have no digit after it, and a limit of 100 would see only blanks. The row therefore proves only that some limit below 257 exists. With 248 blanks the text is exactly 255 characters and must give 1 and 2, while with 249 blanks the final digit falls outside and nothing may come back. Together these two rows fix the limit from both sides.

The int range rows are lopsided too. The refused numbers are 2147483648 and a much longer one for x, and -2147483649 for y. The opposite ends, a y that is too large and an x that is too small, are not tried there. ParseBarPosition probably reads both numbers through one helper, but the test should not depend on that, so I add the two missing combinations.

The write-and-read-back check uses only the point (-30, 1234). I add the two points that combine the smallest and largest int in either order. They show that the written text keeps every digit and the sign at the extremes, and that the reader accepts what the writer produces. The exact text is already compared for the ordinary point, so comparing coordinates is enough here.

For the reach test I could append more standalone expectations, but the screen would then stay hard-coded in the loop and the cases would be split between two styles. I prefer to store left, top, width and height in each Row and to move the three separate expectations into the table with their values unchanged. The failure message then has to include the screen, because the same point, such as (0, 1041), appears on more than one.

All new expectations follow from the declared contracts: 40 pixels off the left and top, at least 40 before the right and bottom, 255 characters read, and numbers that fit an int. I expect the present implementation to satisfy them, but the vertical overflow rows are the ones to watch when the suite runs, since only the horizontal sums are stressed today. No existing case is dropped or relaxed.

@@ -27,11 +27,16 @@
         {"x=2147483648\r\ny=0", false, 0, 0},      // past an int
         {"x=99999999999999999999\r\ny=0", false, 0, 0},
         {"x=0\r\ny=-2147483649", false, 0, 0},
+        {"x=0\r\ny=2147483648", false, 0, 0},
+        {"x=-2147483649\r\ny=0", false, 0, 0},
         {"x=abc\r\ny=10", false, 0, 0},            // no digits
         {"x=10\r\n", false, 0, 0},                 // no y
         {"", false, 0, 0},
         {std::string("x=5\0y=6", 7), false, 0, 0},  // the text ends at a NUL
         {std::string(250, ' ') + "x=1 y=2", false, 0, 0},  // beyond what is read
+        // Exactly the 255 characters that are read, and one more.
+        {std::string(248, ' ') + "x=1 y=2", true, 1, 2},
+        {std::string(249, ' ') + "x=1 y=2", false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -49,21 +54,50 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, -30);
     EXPECT_EQ(back->y, 1234);
+    // So do the two ends of an int.
+    const BarPoint extremes[] = {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}};
+    for (const BarPoint& p : extremes) {
+        const auto again = ParseBarPosition(qknest::FormatBarPosition(p));
+        ASSERT_TRUE(again) << p.x << "," << p.y;
+        EXPECT_EQ(again->x, p.x);
+        EXPECT_EQ(again->y, p.y);
+    }
 }
 
 TEST(BarPosition, KeptWithinReachOfTheVirtualScreen) {
     struct Row {
         BarPoint p;
+        int left, top, width, height;
         bool used;
     } rows[] = {
-        {{-30, -30}, true},   {{-40, -40}, true},   {{-41, 0}, false},   {{0, -41}, false},
-        {{1880, 1040}, true}, {{1881, 0}, false},   {{0, 1041}, false},
+        {{-30, -30}, 0, 0, 1920, 1080, true},
+        {{-40, -40}, 0, 0, 1920, 1080, true},
+        {{-41, 0}, 0, 0, 1920, 1080, false},
+        {{0, -41}, 0, 0, 1920, 1080, false},
+        {{1880, 1040}, 0, 0, 1920, 1080, true},
+        {{1881, 0}, 0, 0, 1920, 1080, false},
+        {{0, 1041}, 0, 0, 1920, 1080, false},
+        // A screen left of the primary one, then one above it as well.
+        {{-1900, 10}, -1920, 0, 3840, 1080, true},
+        {{-1960, -1120}, -1920, -1080, 3840, 2160, true},
+        {{-1961, 0}, -1920, -1080, 3840, 2160, false},
+        {{0, -1121}, -1920, -1080, 3840, 2160, false},
+        {{1880, 1040}, -1920, -1080, 3840, 2160, true},
+        {{1881, 0}, -1920, -1080, 3840, 2160, false},
+        {{0, 1041}, -1920, -1080, 3840, 2160, false},
+        // Sums that would overflow an int.
+        {{2147483647, 0}, 2147483600, 0, 2147483647, 100, true},
+        {{2147483647, 0}, 2147483600, 0, 87, 100, true},
+        {{2147483647, 0}, 2147483600, 0, 86, 100, false},
+        {{0, 2147483647}, 0, 2147483600, 100, 87, true},
+        {{0, 2147483647}, 0, 2147483600, 100, 86, false},
+        {{-2147483647 - 1, 0}, -2147483640, 0, 100, 100, true},
+        {{0, -2147483647 - 1}, 0, -2147483640, 100, 100, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(BarPointOnScreen(r.p, 0, 0, 1920, 1080), r.used) << r.p.x << "," << r.p.y;
-    // A screen left of the primary one, and sums that would overflow an int.
-    EXPECT_TRUE(BarPointOnScreen({-1900, 10}, -1920, 0, 3840, 1080));
-    EXPECT_TRUE(BarPointOnScreen({2147483647, 0}, 2147483600, 0, 2147483647, 100));
-    EXPECT_TRUE(BarPointOnScreen({-2147483647 - 1, 0}, -2147483640, 0, 100, 100));
+    for (const Row& r : rows) {
+        EXPECT_EQ(BarPointOnScreen(r.p, r.left, r.top, r.width, r.height), r.used)
+            << r.p.x << "," << r.p.y << " on " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
 }
 
 }  // namespace
